The explosion benchmark times the game only in the quiet frame and in the frame of the blast. It also times a bare Box2D step of the bodies flying afterwards, but no game frame from that same state, so that figure has nothing to stand beside. Nor does it show what the room costs while the pieces fly and land, or how full the simulation is. Report the next game frame, the mean and longest frame over the following second beside Box2D alone, and the awake bodies and touching contacts. Existing counters and the benchmark's own time must keep their meaning; a longer run is acceptable.

Each pass of the benchmark times four things by hand. It times a quiet frame of the game, a bare Box2D step of a copy made before it, the frame in which the blasts act, and a bare step of a second copy, `flying`, made right after the blast. Then it throws everything away. The four sums are divided by `runs` and reported as counters.

The fourth figure is the awkward one. `box2d_step_after_blast_ms` is the cost of Box2D alone when everything flies as the blast left it, and the natural question is what the game pays from that same state. No game frame is run after the blast frame, so the reader can only set it beside `blast_frame_ms`. That frame also holds the blasts' own work, which makes it a different thing.

The second gap is time. An explosion is expensive to a player for longer than one frame: the pieces fly, meet, land and pile up, and contacts probably peak some frames after the blast rather than in it. The scene is reset as soon as the bare step is done, so a change that makes these later frames slow would pass through this benchmark without a trace.

The third gap is the size of the problem being solved. If the blast wakes more bodies after some change in the game, every time goes up without any code being slower. `bench::awakeDynamicBodies` and `bench::touchingContacts` already exist beside `BareCopy`, and they answer this directly from a `b2World`. The engine's own world can be reached through `PhysicsWorld::of(scene).impl().world`, which is the route `BareCopy` takes itself.

So I let the room run on after the bare step. First comes one game frame, `next`, which starts from the state that `flying` was copied from, and so pairs with `bareAfter`. After it the game and the copy have each taken one step since the blast frame, provided that a frame of `kStep` runs one physics step, which it probably does since the fixed step is also 0.02. From there a loop of `kAftermathFrames` runs them side by side. Fifty steps of 0.02 seconds make one second of the game.

I considered making a fresh `BareCopy` before every frame of that second, so that both sides always start from an identical state. But a new world has no contacts yet, so its first step has to find them all and solves them without the impulses of a step before. Timing fifty such first steps would overstate Box2D on each of them. A copy that flies on by itself drifts away from the game, since nothing drives its stickmen, but its contacts carry over from step to step as they do in the game. For a cost over a second that is the fairer companion.

The added frames must not leak into the benchmark's own time, because that is the figure people compare between runs. They therefore go after the last `PauseTiming`, where the teardown already happens. `secondsOf` reads its own clock, so it works just as well while the benchmark's timer is paused. Counting bodies and contacts also happens in paused stretches. What stays in the timed part is the same frames and steps as today, plus a few additions to sums.

A mean over fifty frames can hide a single hitch, and a hitch is what a player notices. Take fifty made-up frames, 49 of 4 ms and one of 30 ms: the mean is 4.52 ms, which looks harmless, while the longest is 30 ms. Hence a small `FrameTimes` that keeps the sum, the count and the longest. The longest is taken over all runs, so a disturbance from the operating system can show up in it. It should be read beside the mean rather than alone.

With that type in place it makes sense to move the four existing sums onto it, so there is a single way of averaging in the function. Their values do not change. Suppose the blast frame takes 10, 12, 11, 13 and 14 ms in five runs. Today `blast` sums to 60 ms, `runs` is 5, and the counter reads 12. With `FrameTimes` the total is the same 60 ms, `count` is 5, and `meanMs` gives 12 again. `runs` then has no use left, since each kind of frame counts its own samples, and the aftermath has fifty per run instead of one.

The load is taken at three moments: before the quiet frame, right after the blast frame, and once the second has passed. `Load` keeps the sums and writes two counters per moment, with the moment as the end of the name, so the six names stay uniform. The touching flags come from the last step that was run, so the contacts right after the blast may still be close to those of the standing room, depending on when in the frame the blasts push. The count of awake bodies should already reflect the push there.

Lifetimes need a look. The reference to the engine's world is taken once per pass and last used before `r.scene.reset()`, so it does not outlive the scene. The `Bomb` pointers in `r.bombs` may well dangle once the bombs have gone off, and the added frames never touch them. `flying` has to live through the loop, so its reset stays after it, and its bodies belong to its own world, so the game may destroy pieces during that second without harm.

The four existing counter names stay as they are, so anything that reads them by name keeps working. The new times carry `next_` or `aftermath` in their names, and the Box2D ones keep the `box2d_` prefix. The cost is a longer wall-clock run, 51 more game frames and 50 more bare steps per pass, all outside the reported time. The comment at the top has to say this too, since it lists what is measured.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `blast_frame_ms`, `quiet_frame_ms`, `box2d_step_ms` and `box2d_step_after_blast_ms` should stay in their usual range. Each longest time must be at least its mean. I would expect the awake bodies after the blast to be no fewer than before it. If they were fewer, the blasts would not be reaching the room at all, and the times would mean little.

@@ -4,16 +4,23 @@
 // same bodies before, and one of the bodies flying as the blast left them. Shielding is on (the
 // default) with no planks in the room, and with a plank wall beside every bomb, so the rays are
 // paid for as well; and once with violence off, where nothing is torn off: the blasts' own work.
+// Then the room runs on, outside the benchmark's own time: the next frame, from the same state as
+// that last bare step, and a second of the game beside the copy stepped by Box2D alone, with the
+// mean and the longest frame of each. The bodies awake and the contacts touching are counted
+// before the blast, after it and at the end, to tell a slower frame from a fuller one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bare_box2d.h"
 #include "core/project/project_setup.h"
 #include "core/settings/settings.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/scene.h"
 #include "engine/templates/templates.h"
@@ -28,6 +35,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kStickmen = 50, kCrates = 100, kBombs = 20;
 constexpr float kRoomWidth = 60;
+// A second of the game, in which the pieces fly, land and begin to settle.
+constexpr int kAftermathFrames = 50;
 
 struct Room {
     std::unique_ptr<Scene> scene;
@@ -73,6 +82,37 @@
     return r;
 }
 
+// The times of one kind of frame over all the runs: their mean, and the
+// longest, which a mean over many frames would hide.
+struct FrameTimes {
+    double total = 0, longest = 0;
+    long count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double meanMs() const { return total / count * 1e3; }
+    double longestMs() const { return longest * 1e3; }
+};
+
+// How full the simulation is at one moment of a run, averaged over the runs.
+struct Load {
+    double awake = 0, touching = 0;
+    long count = 0;
+
+    void add(b2World& world) {
+        awake += bench::awakeDynamicBodies(world);
+        touching += bench::touchingContacts(world);
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& moment) const {
+        state.counters["awake_bodies_" + moment] = awake / count;
+        state.counters["touching_contacts_" + moment] = touching / count;
+    }
+};
+
 template <class Fn>
 double secondsOf(Fn&& fn) {
     auto start = std::chrono::steady_clock::now();
@@ -83,34 +123,52 @@
 void BM_TwentyBombsInACrowdedRoom(benchmark::State& state) {
     bool plankWalls = state.range(0) != 0;
     bool violence = state.range(1) != 0;
-    double blast = 0, quiet = 0, bare = 0, bareAfter = 0;
-    long runs = 0;
+    FrameTimes blast, quiet, bare, bareAfter, next, aftermath, bareAftermath;
+    Load before, after, atEnd;
     for (auto _ : state) {
         state.PauseTiming();
         Room r = room(plankWalls, violence);
         auto twin = std::make_unique<bench::BareCopy>(*r.scene);
+        b2World& world = PhysicsWorld::of(*r.scene).impl().world;
+        before.add(world);
         state.ResumeTiming();
-        quiet += secondsOf([&] { r.scene->frame(kStep); });
-        bare += secondsOf([&] { twin->world().Step(kStep, 8, 3); });
+        quiet.add(secondsOf([&] { r.scene->frame(kStep); }));
+        bare.add(secondsOf([&] { twin->world().Step(kStep, 8, 3); }));
         // Each blast acts on the first frame after its bomb went off.
         for (Quillmoor::Bomb* b : r.bombs) b->Use();
-        blast += secondsOf([&] { r.scene->frame(kStep); });
+        blast.add(secondsOf([&] { r.scene->frame(kStep); }));
         // Box2D alone with everything flying as the blast left it.
         state.PauseTiming();
         auto flying = std::make_unique<bench::BareCopy>(*r.scene);
+        after.add(world);
         state.ResumeTiming();
-        bareAfter += secondsOf([&] { flying->world().Step(kStep, 8, 3); });
-        ++runs;
+        bareAfter.add(secondsOf([&] { flying->world().Step(kStep, 8, 3); }));
         state.PauseTiming();
+        // The game from that same state; then both go on side by side, the
+        // copy by itself, so that its contacts last from step to step too.
+        next.add(secondsOf([&] { r.scene->frame(kStep); }));
+        for (int i = 0; i < kAftermathFrames; ++i) {
+            aftermath.add(secondsOf([&] { r.scene->frame(kStep); }));
+            bareAftermath.add(secondsOf([&] { flying->world().Step(kStep, 8, 3); }));
+        }
+        atEnd.add(world);
         flying.reset();
         twin.reset();
         r.scene.reset();
         state.ResumeTiming();
     }
-    state.counters["blast_frame_ms"] = blast / runs * 1e3;
-    state.counters["quiet_frame_ms"] = quiet / runs * 1e3;
-    state.counters["box2d_step_ms"] = bare / runs * 1e3;
-    state.counters["box2d_step_after_blast_ms"] = bareAfter / runs * 1e3;
+    state.counters["blast_frame_ms"] = blast.meanMs();
+    state.counters["quiet_frame_ms"] = quiet.meanMs();
+    state.counters["box2d_step_ms"] = bare.meanMs();
+    state.counters["box2d_step_after_blast_ms"] = bareAfter.meanMs();
+    state.counters["next_frame_ms"] = next.meanMs();
+    state.counters["aftermath_frame_ms"] = aftermath.meanMs();
+    state.counters["aftermath_longest_frame_ms"] = aftermath.longestMs();
+    state.counters["box2d_aftermath_step_ms"] = bareAftermath.meanMs();
+    state.counters["box2d_aftermath_longest_step_ms"] = bareAftermath.longestMs();
+    before.report(state, "before_blast");
+    after.report(state, "after_blast");
+    atEnd.report(state, "at_end");
 }
 BENCHMARK(BM_TwentyBombsInACrowdedRoom)
     ->ArgNames({"planks", "violence"})
